The element class tests barely check that out-of-range calls do no harm. The out-of-range removals run on a class whose slots are already empty, and the refused setElement() calls pass the pointer filed earlier. A call that hit a wrong slot could go unnoticed. The tests should show that these calls leave filled slots and the count unchanged, and failures should name the offending index.

The comment in the iterator test says that out of range is ignored, but the assertions do not prove it. When remove(7) and remove(-1) run, the beginning of the range already equals its end at index 2, so both slots are holes. If remove() clamped 7 to the last slot or -1 to the first, it would write null over null. The only check that follows reads a->mIndexInClass, and remove() leaves that field alone even when the index is valid, so it says nothing about the slots.

The setElement() test has a milder form of the same weakness. The calls with 70 and -1 pass &p, the pointer that was filed before. If the call with -1 returned false but still wrote to slot 0, that slot would hold &p before and after. The existing check on slot 69 does catch a stray write there, because that slot was just made a hole, but slot 0 and the count are not checked.

For removal, I put a and b back into slots 0 and 1 with setElement() and then remove -1, 2 and 7 in a loop. After each call the filled slots must still be 0 and 1 and the count must be 2. With a remove() that clamps, the present lines pass for -1, while the new ones get only slot 1 and fail with "after remove(-1)". Reusing the two holes keeps the case inside this test and needs no second manager. The check on a->mIndexInClass stays valid, because setElement() writes the slot and not the element.

For setElement(), the refused calls pass a separate primitive, so a stray write becomes visible. I try -1, 70, 138 and 139: with 139 slots allocated, 70 and 138 lie in allocated but unused space, and 139 is the first index past the allocation. Each call must return false, leave the count at 70, keep &p in slot 0 and keep the hole in slot 69. I also add a class that has had nothing filed in it, where even index 0 must be refused. Under the new lines, a setElement() that returned false for -1 but wrote to slot 0 fails with "index -1", whereas the present lines accept it.

One limit remains. If remove(2) wrote null into the unused slot just past the count, no public accessor would show it, since at() also gives null there. The loop therefore pins down the effect on the slots in use and on the count, which is what the iterators depend on. The index goes into the message of each assertion inside the loops, because a line number alone would not tell which value failed. The checks follow from the bounds tests that remove() and setElement() already have, so only the tests need to change.

@@ -127,9 +127,16 @@
     range = raw.primitives();
     EXPECT_TRUE(range.first == range.second);
     EXPECT_EQ(2, range.first.index());
-    // Removal leaves the element alone; out of range is ignored.
-    manager.getClass(0).remove(7);
-    manager.getClass(0).remove(-1);
+    // Out of range is ignored. Both slots are filled again first, so that an index wrongly turned
+    // into the first or the last slot would leave a hole there.
+    ASSERT_TRUE(manager.getClass(0).setElement(a, 0));
+    ASSERT_TRUE(manager.getClass(0).setElement(b, 1));
+    for (int index : {-1, 2, 7}) {
+        manager.getClass(0).remove(index);
+        EXPECT_EQ((std::vector<int>{0, 1}), slotsOf(raw)) << "after remove(" << index << ")";
+        EXPECT_EQ(2, raw.count()) << "after remove(" << index << ")";
+    }
+    // Neither remove() nor setElement() touches the element, which keeps the slot it was filed in.
     EXPECT_EQ(0, a->mIndexInClass);
 }
 
@@ -149,9 +156,19 @@
     // 139 slots exist, because the limit is the number handed out. A null pointer is accepted and
     // makes a hole.
     EXPECT_TRUE(lines.setElement(nullptr, 69));
-    EXPECT_FALSE(lines.setElement(&p, 70));
-    EXPECT_FALSE(lines.setElement(&p, -1));
-    EXPECT_EQ(nullptr, lines.at(69));
+    // The refused calls pass an element of their own, since slot 0 already holds p and writing p
+    // there again would not show.
+    VgPrimitive other;
+    for (int index : {-1, 70, 138, 139}) {
+        EXPECT_FALSE(lines.setElement(&other, index)) << "index " << index;
+        EXPECT_EQ(70, lines.count()) << "index " << index;
+        EXPECT_EQ(&p, lines.at(0)) << "index " << index;
+        EXPECT_EQ(nullptr, lines.at(69)) << "index " << index;
+    }
+    // A class without any element has no valid index, not even 0.
+    VgPrimitiveClass unused;
+    EXPECT_FALSE(unused.setElement(&p, 0));
+    EXPECT_EQ(0, unused.count());
 }
 
 TEST_F(VgElementsTest, PrimitiveClearAndPoints)
